When the user opens help and then closes the program, the help viewer stays on the screen with the help file still open. The program often runs from a removable drive, and an open file there can keep the drive from being ejected. The program never tells the viewer that it has finished with it. Help that this program opened should close when the main window goes, and at the latest when the run ends. Help asked for in a secondary dialog must outlast that dialog, and a viewer that the program never called must be left alone.

OnHelp makes a single call today: WinHelpW with the window it was given, the converted helpPath_, HELP_FINDER and 0. It ignores the result and remembers nothing. Run returns 0 when InitInstance reports that no loop is wanted, and otherwise returns message.wParam after the loop. Neither way out mentions help, so a viewer started by this program is simply left behind.

That breaks the contract of the WinHelp interface. The viewer is a separate process and identifies its clients by the window handle passed in. The interface expects a HELP_QUIT for a window that asked for help before that window closes. While a client is still registered, the viewer stays, and it keeps the .HLP file open. For a launcher that lives on a stick this matters, because the help file sits beside the executable and a foreign process holding it can block the removal of the drive.

The obvious small fix is to send HELP_QUIT at the end of Run. By then the main dialog is normally destroyed, because InitInstance typically runs it with DoModal and returns false. The handle would be stale at the moment when the viewer is supposed to recognise it. The request has to go out while the window still exists, which means during its destruction.

The next question is how to notice that destruction from here. Application has no hook for it, and app.h stays as it is. SetMainWindow is inline and only stores a pointer, so it offers no place either. SetWindowSubclass from the common controls library, whose header this file already includes, lets me see WM_DESTROY of the one window that asked. It also works when a Dialog object has already let go of its window before destroying it, because the subclass belongs to the window and not to the object.

Which window should ask is the more important decision. dialog.cpp passes its own hwnd_ to OnHelp, so F1 in a settings dialog registers that dialog. If I closed help whenever that window went, a user who reads help about a setting and presses OK would lose the page. So one window asks for the whole program: the main window when there is one, otherwise the root owner of the window given, and that window itself if it has no root owner.

Following the main window needs the handle lookup that HelpKeyFilter and DefaultOwner already spell out in the same steps: the application, its MainWindow, then Handle. A third copy would be hard to defend, so I put the lookup into MainWindowHandle and let all three use it. The helper reads g_app, which is what Application::Current returns, so the filter and DefaultOwner get the same handle as before, or null in the same cases.

The state goes into a small file-local class, HelpViewer, with the owner, the path and a flag that says whether help is open. The flag is separate from the owner because OnHelp could be called with a null window, and help could then be open without any owner. In that case SetWindowSubclass fails and no WM_DESTROY arrives, so the call to Close in Run is what gives the viewer up. Open records something only when WinHelpW reports success, so a failed request leaves the earlier state alone.

The owner can change between two requests. Help might be asked for before the main window exists and again once it is there. Open then asks for the new owner first and sends HELP_QUIT for the old one afterwards. In the opposite order the viewer could lose its last client, close, and have to start again. When the owner is the same, Close must not run at all, because it would give up the request just made, hence the comparison of owner with owner_.

Close has to be safe to call more than once, since WM_DESTROY and the end of Run normally both reach it. It clears open_ before it does anything else, and the second call returns at once. Clearing the flag first also covers re-entry: sending to another process can let sent messages in on this thread. Close also takes the subclass off its window, so an earlier owner can no longer trigger anything. OwnerProc calls DefSubclassProc afterwards, so the dialog still receives its own WM_DESTROY.

Both exits of Run need the call. When InitInstance returns false, it is usually a harmless repeat. When a loop has run, WM_QUIT can arrive while the window still exists, and no WM_DESTROY may reach it before the process ends. Since message is a local copy, closing help before the return does not touch the exit code in message.wParam.

Take a program at E:\v1.0\Verrow.exe, whose help path is E:\v1.0\Verrow.HLP, with a main window M. The user presses F1 in M and then closes it. The present lines send HELP_FINDER for M and nothing more, so the viewer keeps Verrow.HLP open. With the new lines the same HELP_FINDER goes out for M, M is subclassed, and its WM_DESTROY sends HELP_QUIT for M with the same path. Run then finds open_ false and sends nothing.

Now take F1 in a dialog D above M. Today HELP_FINDER goes out for D, and D remains registered as a client after it has been destroyed. With the new lines the request names M, so closing D sends nothing and the help page stays. Only the end of M sends HELP_QUIT. If the user never asks for help, open_ stays false and no WinHelpW call is made at all. A viewer that another program also uses should probably stay, because HELP_QUIT withdraws only our window's claim.

An application that overrides OnHelp and does not call the base never reaches HelpViewer::Open, so its behaviour is unchanged. One cost remains: HELP_QUIT is probably delivered synchronously, so a hung viewer could delay the closing of the window. I accept that, since the HELP_FINDER request has the same exposure already.

A test should pin down that Run still returns 0 when InitInstance returns false and still returns the quit code after a loop, with help never requested. DefaultOwner should still yield the main window, or its last active popup, when no window is active. The viewer itself is best checked by hand: open help from a nested dialog, close that dialog and see the page remain, then close the main window and see the viewer go. The comment at the top of the file also has to change, because the F1 hook and DefaultOwner no longer go through Current.

@@ -1,14 +1,18 @@
 /*
  * Keeps the one Application pointer in a file-level variable. The constructor sets it and the
- * destructor clears it, and Current hands it to RunApplication, the F1 hook, DefaultOwner and
- * ResourceInstance. RunApplication prepares the process (DLL search order, control classes) and
- * then passes control to Application::Run. Run stores the instance, name and help path before
- * InitInstance, so anything InitInstance calls can read them. Each helper copes with a missing
- * application or main window by passing on or falling back.
+ * destructor clears it. Current hands it to RunApplication and ResourceInstance; the F1 hook,
+ * DefaultOwner and the help viewer reach the main window through MainWindowHandle.
+ * RunApplication prepares the process (DLL search order, control classes) and then passes
+ * control to Application::Run. Run stores the instance, name and help path before InitInstance,
+ * so anything InitInstance calls can read them. Each helper copes with a missing application or
+ * main window by passing on or falling back. Help that OnHelp opened is closed again when the
+ * main window is destroyed, and at the latest when Run ends.
  */
 #include "platform/ui/app.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "base/path.h"
 #include "platform/timing.h"
@@ -21,6 +25,66 @@
 // The object made by the most recent constructor; null before any exists and after that one is
 // destroyed.
 Application* g_app = nullptr;
+
+// The main window's handle; null while there is no application object, main dialog or window.
+HWND MainWindowHandle() {
+    Dialog* main = g_app ? g_app->MainWindow() : nullptr;
+    return main ? main->Handle() : nullptr;
+}
+
+// The system help viewer, as far as this program uses it. The viewer is a process of its own
+// that holds the help file open until the windows that asked for help have given it up. Here one
+// window asks for the whole program, and gives the viewer up when it is destroyed.
+class HelpViewer {
+public:
+    // Shows the help file at `path` on behalf of the window that stands for `asker`.
+    void Open(HWND asker, const std::wstring& path) {
+        HWND owner = OwnerFor(asker);
+        if (!WinHelpW(owner, path.c_str(), HELP_FINDER, 0)) return;
+        // An earlier owner gives up only now, after the new one has asked: the viewer is never
+        // without an owner in between and so does not close and start again.
+        if (open_ && owner != owner_) Close();
+        open_ = true;
+        owner_ = owner;
+        path_ = path;
+        // Where this fails (no window, say), the end of Run still closes the viewer.
+        SetWindowSubclass(owner, &OwnerProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+    // Gives the viewer up; does nothing when this program has no help open.
+    void Close() {
+        if (!open_) return;
+        // Cleared first, because messages that arrive during the calls below may lead here again.
+        open_ = false;
+        HWND owner = std::exchange(owner_, nullptr);
+        RemoveWindowSubclass(owner, &OwnerProc, kSubclassId);
+        WinHelpW(owner, path_.c_str(), HELP_QUIT, 0);
+    }
+
+private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    // The main window when there is one, so that help outlasts the dialog it was asked for in;
+    // else the window at the root of the asker's owners.
+    static HWND OwnerFor(HWND asker) {
+        if (HWND main = MainWindowHandle()) return main;
+        HWND root = asker ? GetAncestor(asker, GA_ROOTOWNER) : nullptr;
+        return root ? root : asker;
+    }
+
+    static LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR, DWORD_PTR data) {
+        // The viewer knows its askers by their handles, so it is told while this one is valid.
+        if (message == WM_DESTROY) reinterpret_cast<HelpViewer*>(data)->Close();
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    bool open_ = false;
+    HWND owner_ = nullptr;
+    std::wstring path_;
+};
+
+HelpViewer g_help;
 }  // namespace
 
 Application::Application() { g_app = this; }
@@ -34,7 +98,7 @@
 Application* Application::Current() { return g_app; }
 
 void Application::OnHelp(HWND window) {
-    WinHelpW(window, ToSystemText(helpPath_).c_str(), HELP_FINDER, 0);
+    g_help.Open(window, ToSystemText(helpPath_));
 }
 
 int Application::Run(HINSTANCE instance, const std::string& modulePath) {
@@ -45,13 +109,18 @@
     // through the accessors.
     bool loop = InitInstance();
     VERROW_MARK("InitInstance returned");
-    if (!loop) return 0;
+    if (!loop) {
+        g_help.Close();
+        return 0;
+    }
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on error; either ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A window that outlives the loop may get no WM_DESTROY that would close the help.
+    g_help.Close();
     // After WM_QUIT, wParam holds the code passed to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
@@ -99,9 +168,7 @@
     // Only the system's own modal loops are filtered; F1 in a loop of the program reaches the
     // dialog by another path.
     if ((code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX || code == MSGF_MENU) && message && IsHelpKey(*message)) {
-        Application* app = Application::Current();
-        Dialog* main = app ? app->MainWindow() : nullptr;
-        if (HWND window = main ? main->Handle() : nullptr) {
+        if (HWND window = MainWindowHandle()) {
             SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdHelp, 0), 0);
             // Returning nonzero marks the key as handled, so the box or menu does not also act on
             // it.
@@ -120,9 +187,7 @@
 
 HWND DefaultOwner() {
     if (HWND active = GetActiveWindow()) return active;
-    Application* app = Application::Current();
-    Dialog* main = app ? app->MainWindow() : nullptr;
-    HWND window = main ? main->Handle() : nullptr;
+    HWND window = MainWindowHandle();
     // GetLastActivePopup gives the main window itself when it has no active popup.
     return window ? GetLastActivePopup(window) : nullptr;
 }
